The dialog tests should cover reopening the dialog, with tracking still available, after an angle that the coarse tab cannot show was typed but never applied. The coarse tab must show the controller's assignment again and be usable, otherwise leftover angles could go unnoticed.

The dialog serves every opening and is meant to read the controller's state anew each time. The second opening in shouldForgetAtTheNextOpeningWhatWasNotWritten expects a disabled tabWidget and an empty label_assignNotice. That covers a dialog that refuses adjustment, but it says nothing about the combo boxes or the frame when the user can go on working. A dialog that carried old angles into a usable opening would still pass those two checks.

I want a separate test rather than another opening inside that one. An extra opening in between would reload the dialog and clear the leftover state that the refused opening is supposed to meet. The new test fixes the coordinate type to normal through setType, so that the expected indices do not depend on the default answers of the scripted host.

The first opening types 10 into doubleSpinBox_rz and goes back to the coarse tab, where the frame must be disabled. This check matters because it proves that the leftover state really is one the coarse tab cannot show. The opening then ends without Apply, so the controller keeps its neutral transformation. For the normal type, neutral means x right and z up, which are indices 0 and 4. If the next opening kept the 10 degrees, the frame would still be disabled and the test would fail. If it reads the controller again, the frame is enabled, the notice is hidden, the combo boxes stand at 0 and 4, and btn_apply is disabled because nothing differs from what was read.

The second opening selects tab 0 explicitly, so the test does not depend on which tab the dialog starts with. I leave the value of the spin box itself unchecked there, because the subject is what the coarse tab shows. The test ends with btn_cancel, which has nothing to discard at that point. Apart from the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -91,6 +91,7 @@
     void shouldOfferToApplyAResetThatChangesNoAngle();
     void shouldSendAnglesThatItCannotShowToTheFinePanel();
     void shouldForgetAtTheNextOpeningWhatWasNotWritten();
+    void shouldShowTheAssignmentOfTheControllerAfterUnwrittenAngles();
     void shouldShowTheCamerasOfTheDialog();
     void shouldFitTheColumnsToATableThatGrewOrShrankUnseen();
 };
@@ -227,6 +228,28 @@
     f.open([&] {
         QVERIFY(!f.child<QTabWidget>("tabWidget")->isEnabled());
         QCOMPARE(f.child<QLabel>("label_assignNotice")->text(), QString());
+    });
+}
+
+void CoarseToControllerTest::shouldShowTheAssignmentOfTheControllerAfterUnwrittenAngles()
+{
+    DialogFixture f;
+    setType(f, "normal");
+    f.open([&] {
+        f.selectTab(1);
+        f.type("doubleSpinBox_rz", "10");
+        f.selectTab(0);
+        QVERIFY(!f.child<QFrame>("frame")->isEnabled());
+    }); // is closed as it stands
+    // The controller is still neutral, which is x right and z up under normal.
+    f.open([&] {
+        f.selectTab(0);
+        QVERIFY(f.child<QFrame>("frame")->isEnabled());
+        QVERIFY(!f.child<QLabel>("label_assignNotice")->isVisible());
+        QCOMPARE(f.child<QComboBox>("comboBox_right")->currentIndex(), 0);
+        QCOMPARE(f.child<QComboBox>("comboBox_top")->currentIndex(), 4);
+        QVERIFY(!f.child<QPushButton>("btn_apply")->isEnabled());
+        f.click("btn_cancel");
     });
 }
 
